The tests of the default button reach each text box with a mouse click, while many users move through the window with the keyboard. Tab and Shift+Tab are checked for the order of the controls, but not for which button Enter would press at each stop. We want the rule covered on arrival by Tab and by Shift+Tab, and when a computing button itself has the focus and gets Enter, keypad Enter or Space. The "?" button should be checked from more than one box and with Space. After an inactive window returns, Enter should be checked too.

The rule under test is small: the box that has the focus decides which computing button Enter presses. `txtIni` and `txtN` choose `cmdCalc`, `txtV` chooses `cmdFatorar`, and `txt` chooses none. `defaultButtonFollowsTheFocus` starts from `txtIni`, `txtV` and `txt`, but it always arrives at the box under test with `QTest::mouseClick`. If the window applied its rule to a mouse press and not to a focus change, this test would still pass, and keyboard users would get the wrong button.

`tabOrder` does use the keyboard, yet it collects only `focused()`. It proves that Tab visits the controls in the right order and says nothing about `defaults()` on the way. Each test therefore covers half of the behaviour, and the combination, a box reached by Tab with the correct default button, is checked by neither.

For the boxes I keep the existing test and give its data two more columns: the neighbour where the key is pressed, and whether Shift is held. An empty neighbour means a click, so the four present rows survive as the click rows with their expectations unchanged. A separate keyboard test would need the same assertions a second time, and the two copies could drift apart. With one row per arrival, a failure also names both the box and the way it was reached.

The choice of neighbour matters more than it seems. In the tab order each of the four boxes has one button beside it: `cmdHelp` before `txtIni`, `cmdCalc` after `txtN` and before `txt`, and `cmdV` after `txtV`. A button does not change the flags when it gets the focus, so the flags set by the starting box are still there when the key is pressed. The box must then set its own flags and cannot inherit correct ones from its neighbour.

Take the row for Tab to `txtIni` with `txtV` as the starting box. Under the present lines `txtV` gets the focus, the default becomes `cmdFatorar`, and a click moves straight to `txtIni`; no Tab is involved. Under the new lines `txtV` sets `cmdFatorar`, `cmdHelp` takes the focus with that flag still set, and Tab moves to `txtIni`. The test then requires `focused()` to be `txtIni` and `defaults()` to be `cmdCalc`.

Where the neighbour is itself a box, the starting box matters less, because the neighbour applies its own rule first. Tab from `txtIni` to `txtN` finds `cmdCalc` already set, so that row mostly confirms that nothing disturbs it. I still keep these rows. They are the moves a user makes most often, and Shift+Tab from `cmdCalc` to `txtN` covers the harder case for the same box.

The second gap concerns buttons that hold the focus. The comment in `focusedButtonTakesEnter` speaks of "Verificar", which takes Enter while "Fatorar" stays the default. The same promise should hold for each of the three computing buttons, whatever the flags say. I leave that scenario alone, since it follows one user through a sequence of steps, and put a table of the three buttons before it. Each button is tried after `txtIni`, `txtV` and `txt`, which gives the three possible states of the flags.

The most telling case is `cmdV` reached after `txtIni`. The default is then `cmdCalc`, so a window that sent Enter to the default button would count "1000". The new test expects "0100" for Return, for keypad Enter and for Space. The case after `txt` matters as well: no button is the default there, and the focused button must still respond to Enter.

I set the focus again for every key and do not press the three keys in a row. A computation can move the focus through the window's `setFocus`, and the test should not depend on where it ends up with empty boxes. For the same reason the flags are compared before the key is pressed and not afterwards. A new `Clicks` for each key also makes the expected count a single press, so a key that clicks twice fails as clearly as one that does not click.

In `tabOrder` I record `defaults()` next to each focus name, in both directions. The two lists differ, and that difference is worth pinning down. Going forward, `cmdV`, `cmdFatorar` and `cmdHelp` come after `txtV`, so the default there is `cmdFatorar`. Going backward they come right after `txtIni`, so it is `cmdCalc`. On `cmdCalc` itself the forward walk shows `cmdCalc`, while the backward walk has just left `txt` and shows no default at all.

The backward walk is already reversed so that it can be compared with `order`. I reverse its defaults too, so both expected lists can be read against the same sequence of controls. Deriving the expected values from a rule written in the test would be shorter, but it would repeat the logic being tested and could repeat its mistakes. Two literal lists are easy to check by eye.

`helpButtonMovesTheFocusToTxtIni` has one scenario today: start in `txtV`, click `cmdHelp`, and expect `txtIni` with `cmdCalc`. I turn it into rows that start from `txtV` or `txt` and use either a click or Space. Starting from `txt` means the default must appear where there was none. Rows suit this better than a loop, because "?" probably opens a window that takes the activation, and each row begins with a freshly opened main window. I check Space because it is the standard key for pressing a focused button in Qt.

`focusMovesRunTheRuleEvenInactive` moves to `txtV`, `txt` and `txtN` while another window is active, but never to `txtIni`. I add that move after `txt`, so `cmdCalc` has to be set from no default, and then return to `txt` so that the existing move to `txtN` starts where it does now. Once the window is active again, the test also presses Return and expects "1000". That ties the flag to what the user gets from it.

All of these expectations describe the window as it should already behave, so the program itself needs no change. The part I infer is that Enter is handled alike for the three focused buttons; the comment about "Verificar" and the general form of the rule make that very likely. The checks that exist today all remain, with the click rows and the original "?" scenario carried over value for value. If one of the new rows fails, it points to a real difference between mouse and keyboard.

@@ -129,10 +129,21 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<QString>("enterPresses");  // clicks of Calcular, Verificar, Fatorar, ?
-        addRow("txtIni", "txtIni", "cmdCalc", "1000");
-        addRow("txtN", "txtN", "cmdCalc", "1000");
-        addRow("txtV", "txtV", "cmdFatorar", "0010");
-        addRow("txt", "txt", "", "0000");
+        // How the focus arrives: Tab or Shift+Tab pressed in the neighbour; with none, a click.
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<bool>("shift");
+        addRow("click txtIni", "txtIni", "cmdCalc", "1000", "", false);
+        addRow("click txtN", "txtN", "cmdCalc", "1000", "", false);
+        addRow("click txtV", "txtV", "cmdFatorar", "0010", "", false);
+        addRow("click txt", "txt", "", "0000", "", false);
+        addRow("Tab to txtIni", "txtIni", "cmdCalc", "1000", "cmdHelp", false);
+        addRow("Tab to txtN", "txtN", "cmdCalc", "1000", "txtIni", false);
+        addRow("Tab to txtV", "txtV", "cmdFatorar", "0010", "txt", false);
+        addRow("Tab to txt", "txt", "", "0000", "cmdCalc", false);
+        addRow("Shift+Tab to txtIni", "txtIni", "cmdCalc", "1000", "txtN", true);
+        addRow("Shift+Tab to txtN", "txtN", "cmdCalc", "1000", "cmdCalc", true);
+        addRow("Shift+Tab to txtV", "txtV", "cmdFatorar", "0010", "cmdV", true);
+        addRow("Shift+Tab to txt", "txt", "", "0000", "txtV", true);
     }
 
     void defaultButtonFollowsTheFocus() {
@@ -142,7 +153,15 @@
         // From every starting box, so that each row sets the flags it needs, not just some.
         for (const char* from : {"txtIni", "txtV", "txt"}) {
             control(from)->setFocus();
-            QTest::mouseClick(control(box.toLatin1().constData()), Qt::LeftButton);
+            QFETCH(QString, neighbour);
+            QFETCH(bool, shift);
+            if (neighbour.isEmpty()) {
+                QTest::mouseClick(control(box.toLatin1().constData()), Qt::LeftButton);
+            } else {
+                // A button leaves the flags as `from` set them, for the box to put right.
+                control(qPrintable(neighbour))->setFocus();
+                press(Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            }
             QCOMPARE(focused(), box);
             QCOMPARE(defaults(), defaultButton);
             Clicks clicks(*this);
@@ -161,6 +180,34 @@
         QCOMPARE(clicks.pressed(), QStringLiteral("1000"));
     }
 
+    // A computing button with the focus takes Enter, the keypad's Enter and Space, whichever
+    // button is the default; coming onto it leaves the flags as they were.
+    void computingButtonTakesItsKeys_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("keyPresses");  // clicks of Calcular, Verificar, Fatorar, ?
+        addRow("Calcular", "cmdCalc", "1000");
+        addRow("Verificar", "cmdV", "0100");
+        addRow("Fatorar", "cmdFatorar", "0010");
+    }
+
+    void computingButtonTakesItsKeys() {
+        QFETCH(QString, button);
+        QFETCH(QString, keyPresses);
+        for (const char* from : {"txtIni", "txtV", "txt"}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                // Afresh for each key: a computation may have moved the focus.
+                control(from)->setFocus();
+                const QString flags = defaults();
+                control(qPrintable(button))->setFocus();
+                QCOMPARE(focused(), button);
+                QCOMPARE(defaults(), flags);
+                Clicks clicks(*this);
+                press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                QCOMPARE(clicks.pressed(), keyPresses);
+            }
+        }
+    }
+
     void focusedButtonTakesEnter() {
         // Clicking "Verificar" leaves the focus on it: Enter presses it again, while
         // "Fatorar" stays the default; back in txtV, Enter presses "Fatorar".
@@ -189,25 +236,57 @@
     void tabOrder() {
         const QStringList order = {"txtIni", "txtN",       "cmdCalc", "txt",   "txtV",
                                    "cmdV",   "cmdFatorar", "cmdHelp", "txtIni"};
+        // The default button at each stop of `order`: a button keeps the one of the box passed
+        // before it, so the two directions differ there.
+        const QStringList goingForward = {"cmdCalc",    "cmdCalc",    "cmdCalc",
+                                          "",           "cmdFatorar", "cmdFatorar",
+                                          "cmdFatorar", "cmdFatorar", "cmdCalc"};
+        const QStringList goingBackward = {"cmdCalc", "cmdCalc", "",        "",       "cmdFatorar",
+                                           "cmdCalc", "cmdCalc", "cmdCalc", "cmdCalc"};
         QStringList forward{focused()};
+        QStringList flags{defaults()};
         for (int i = 1; i < order.size(); ++i) {
             press(Qt::Key_Tab);
             forward << focused();
+            flags << defaults();
         }
         QCOMPARE(forward, order);
+        QCOMPARE(flags, goingForward);
         QStringList backward{focused()};
+        flags = QStringList{defaults()};
         for (int i = 1; i < order.size(); ++i) {
             press(Qt::Key_Tab, Qt::ShiftModifier);
             backward << focused();
+            flags << defaults();
         }
         std::reverse(backward.begin(), backward.end());
+        std::reverse(flags.begin(), flags.end());
         QCOMPARE(backward, order);
+        QCOMPARE(flags, goingBackward);
+    }
+
+    void helpButtonMovesTheFocusToTxtIni_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("defaultBefore");
+        QTest::addColumn<bool>("bySpace");  // else by a click
+        addRow("click from txtV", "txtV", "cmdFatorar", false);
+        addRow("click from txt", "txt", "", false);
+        addRow("Space from txtV", "txtV", "cmdFatorar", true);
+        addRow("Space from txt", "txt", "", true);
     }
 
     void helpButtonMovesTheFocusToTxtIni() {
-        control("txtV")->setFocus();
-        QCOMPARE(defaults(), QStringLiteral("cmdFatorar"));
-        QTest::mouseClick(control("cmdHelp"), Qt::LeftButton);
+        QFETCH(QString, from);
+        QFETCH(QString, defaultBefore);
+        QFETCH(bool, bySpace);
+        control(qPrintable(from))->setFocus();
+        QCOMPARE(defaults(), defaultBefore);
+        if (bySpace) {
+            control("cmdHelp")->setFocus();
+            press(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(control("cmdHelp"), Qt::LeftButton);
+        }
         QCOMPARE(focused(), QStringLiteral("txtIni"));
         QCOMPARE(defaults(), QStringLiteral("cmdCalc"));
     }
@@ -222,11 +301,19 @@
         QCOMPARE(defaults(), QStringLiteral("cmdFatorar"));
         window->setFocus(TextBox::txt);
         QCOMPARE(defaults(), QString());
+        window->setFocus(TextBox::txtIni);
+        QCOMPARE(defaults(), QStringLiteral("cmdCalc"));
+        window->setFocus(TextBox::txt);
+        QCOMPARE(defaults(), QString());
         window->setFocus(TextBox::txtN);
         QCOMPARE(defaults(), QStringLiteral("cmdCalc"));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCOMPARE(focused(), QStringLiteral("txtN"));
+        // Back in the window, Enter presses the default button.
+        Clicks clicks(*this);
+        press(Qt::Key_Return);
+        QCOMPARE(clicks.pressed(), QStringLiteral("1000"));
     }
 
     // What the result area has to tell comes up in the window's own box: a copy over the limit
